The spreadsheet export of saved truckloads writes a broken line when a truckload's name contains a double quote. A truckload saved as `5" hose, red` has its name cut at the quote, and the comma after it starts a new column, so the date, shipping name, weight and other values end up under the wrong headings.

Export the fields so that a spreadsheet reads each one back as a single cell with its exact text, even when it contains quotes or commas. Lines whose values contain no such characters must look exactly as they do today.

`csvLines` builds each line by concatenation. It puts a literal quote before and after `row.name`, `r.psn` and `r.hazardClass`, writes the date bare, and joins the other six values with commas. The surrounding quotes protect a comma inside the three quoted texts, but nothing handles a quote inside them. In the usual CSV convention a quote within a quoted field has to be written twice, because a single one closes the field.

The name is the realistic way to reach this. It comes from the name of the saved file, and on Linux a file name may contain a double quote. The truck ID dialog may refuse such a character, which I would still have to check. Even so, a file copied into the folder by other means gets its name from whoever created it, so the export cannot rely on the dialog.

Take a truckload named `5" hose, red`. Today its line begins with `"5" hose, red",` followed by the date. A reader closes the quoted field right after the 5, treats ` hose` as loose text, and then meets a comma outside any quotes. The name is split over two columns and every later value moves one column to the right. With the quote doubled, the line begins with `"5"" hose, red",`, which reads back as one cell containing `5" hose, red`, and the date stays in the second column.

An ordinary name such as `Route 5` must not change. It gives `"Route 5",` now and still does, because there is no quote to double. The shipping name and class also stay within quotes in all cases, as they are today. I keep that instead of quoting only where necessary, since a script or a test may compare whole lines, and dropping quotes from simple names would alter nearly every exported line for no benefit.

The bare values need a slightly different rule. ID, packing group, permit and weight come from `truckloadRow`, while packaging and PIH are built from short fixed texts just above. I expect none of them to contain a comma or a quote in practice, but the present join gives them no protection if one does. Quoting them unconditionally would change the output for everyone, so they stay bare and gain quotes only when the text contains a comma, a quote or a line break. The date goes through the same rule for uniformity. Its format produces only digits, slashes, colons and a blank, so it stays bare.

I considered replacing a quote in the name with an apostrophe, or leaving it out. Either would keep the columns aligned with less code, but the exported name would no longer match the saved truckload, and two different names could become the same text. Doubling is what spreadsheet programs expect, and it loses nothing. I also prefer two small helpers beside the other file-local functions to more inline concatenation. With them, the line becomes a plain list of ten fields in the order of the header, joined by commas, and it is easy to see which fields are always quoted.

A line break inside a name deserves a thought. It is legal in a quoted field, so the name still reads back as one cell, although that record then spans two physical lines in the file. That is already how a quoted name behaves, and I leave it alone. The signature of `csvLines` and the header line do not change, so the caller that passes the result on to `writeCsv` needs no adjustment. The description at the top of the file mentions the export, so it should also say that the fields are quoted.

A test should export a readable truckload whose row name is `5" hose, red` and check that the item line starts with `"5"" hose, red",`. Since `csvLines` takes the name from the row, the test can set it directly on a `SavedRow` that points at an existing file. A second check should compare a complete line for an ordinary name with today's text, so that the unconditional quotes on name, shipping name and class, and the bare values after them, stay fixed.

@@ -4,7 +4,8 @@
  * file of each folder into that engine's load. When legality is processed it calculates a legality
  * summary and icon, and it keeps the row only if passesFilter accepts it; after each readable
  * file, progress may stop the scan. csvLines reads each row's file back the same way and writes
- * one line per item. Deleting and renaming check that the files exist and are not read-only first.
+ * one line per item, its fields quoted so that each stays a single spreadsheet cell. Deleting and
+ * renaming check that the files exist and are not read-only first.
  */
 #include "saved/saved_list.h"
 #include "frontend/placard_limit.h"
@@ -60,6 +61,24 @@
     return UnserializeForCalculation_Load(load, bytes->constData(), static_cast<uint32_t>(bytes->size())) == 0;
 }
 
+
+// A field of the spreadsheet export that always stands within quotes. A quote in the text is
+// written twice, as a single one would end the field.
+QString quotedField(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// A field of the spreadsheet export that is written bare, and is quoted only when its text holds
+// a comma, a quote or a line break.
+QString plainField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return needsQuotes ? quotedField(text) : text;
+}
 
 // Summarises the truckload just read: legality and the first option.
 void summarise(SavedRow &row, Engine *engine, const ScanOptions &options)
@@ -256,9 +275,18 @@
             const char zone = GetHazardZone_Hazmat(item);
             // A zone letter is shown as "Zone" plus the letter; a zero zone gives "None".
             const QString pih = zone ? QStringLiteral("Zone ") + QChar::fromLatin1(zone) : QStringLiteral("None");
-            lines << QStringLiteral("\"") + row.name + QStringLiteral("\",") + row.lastSavedText() +
-                         QStringLiteral(",\"") + r.psn + QStringLiteral("\",\"") + r.hazardClass +
-                         QStringLiteral("\",") + QStringList{r.id, r.packingGroup, r.permit, r.weight, packaging, pih}.join(QLatin1Char(','));
+            // The fields follow the order of kCsvHeader.
+            const QStringList fields{quotedField(row.name),
+                                     plainField(row.lastSavedText()),
+                                     quotedField(r.psn),
+                                     quotedField(r.hazardClass),
+                                     plainField(r.id),
+                                     plainField(r.packingGroup),
+                                     plainField(r.permit),
+                                     plainField(r.weight),
+                                     plainField(packaging),
+                                     plainField(pih)};
+            lines << fields.join(QLatin1Char(','));
         }
     }
     return lines;
